The fighter in the Wendrix scene turns to face where it is going but always stays level, so even in a sharp bend it slides round the corner like a cut-out. It should bank into its turns: the wing on the inside of the turn goes down, further for a sharper turn, up to a sensible limit, and it flies level on a straight or while standing still. The lean must depend only on the demo time. The fighter's position and heading, the chase camera and the placement of the light it carries should stay as they are.

In render the fighter gets its attitude from two path positions: b, where it is now, and a, where it was 0.4 s earlier. The heading is the atan2 of the X and Z differences, and the rotation is set to that heading about Y with zero about X and Z. So the fighter yaws and does nothing else. In a bend the nose follows the path while the wings stay horizontal, which looks stiff for something that is meant to be flying.

Banking needs to know how sharply the path is turning, and two positions give only one direction. A third position, another 0.4 s back, gives two successive stretches of travel, and the change of direction between them is the turn. An effect's picture has to be a function of the time it is given alone, so I do not want to remember last frame's heading and smooth from that. Sampling the path at a third lag keeps render free of state, and it works for any time in any order.

The obvious measure is to take two headings and subtract them, but that needs wrapping at 180 degrees. It also misbehaves when one stretch has no travel, because atan2 of two zeros gives heading 0, and the difference from the real heading would then look like a violent turn. I prefer the cross product of the two travels in the XZ plane, doubled and divided by the sum of their squared lengths. At steady speed that is exactly the sine of the turn angle. It fades to zero when either stretch shrinks to nothing, so the fighter eases into its first lean instead of snapping to it.

For the scale I choose 90 degrees of lean per unit of that measure, limited to 40 degrees either way. Take a previous travel of (0, 0, 4) and a current travel of (4, 0, 0), which is a right-angle turn to the right. The present lines give a rotation of (0, 90, 0). The new ones keep the heading of 90, the measure comes out as 1, and the lean is limited to -40. For a gentler right turn of 20 degrees at the same speed the measure is about 0.342 and the lean about -30.8, where today it is 0.

The sign follows from the axes. A positive rotation about Z lifts the +X side, and with the nose along +Z that is the right wing. A right turn therefore needs a negative angle, which is why the clamped value is negated. A left turn mirrors this.

Where to apply the angle matters more than it seems. Irrlicht applies a node's rotation about X first, then Y, then Z, so putting the lean into the Z slot beside the heading would tilt the fighter about the scene's Z axis rather than its own nose. With a heading of 90 degrees it would pitch instead of roll. I could multiply two matrices and read the angles back, but the light valo2 is a child of the fighter node, so it would swing round with every bank and change the lighting of the trench.

An empty node between the scene and the fighter settles both points. This carrier takes the position and heading that the fighter node takes today, and the light hangs from it with the same relative position as before, so its place in the scene does not change. The fighter becomes the carrier's other child and is given only the lean about Z, which is then truly its own nose axis. Its shadow volume is attached to the fighter node, so the shadow leans with it. The one structural consequence is that the fighter node's own position is now zero relative to the carrier, so any code that wants its place in the scene has to use the absolute position.

Standing still needs an explicit case. At a time such as the prewarm's -1 the three samples probably all sit on the first point, and the division would be zero by zero. Below a very small total travel the function returns 0, which also stops rounding noise in the path from making a parked fighter twitch. A change of direction beyond 90 degrees between the two stretches would make the measure fall again, but I do not expect that within so short a time on a trench path.

The same path lookup would now occur four times in render with only the lag differing, so I put it in one small member function. The lags of 0.4, 0 and 1 second keep their values, as do the drop of 2 units for the fighter and the rise of 2 for the camera. The lean is taken from X and Z alone, so it does not matter that b is lowered afterwards.

A test should pin down that a straight path gives no lean, that a right and a left bend give opposite signs with the inner wing low, and that the angle never passes 40 degrees. It should also check that the light's absolute position matches the heading-only placement during a bend, and that rendering the same time twice gives the same angles. Whether a wing tip touches the floor or a wall at full lean depends on the model and still has to be checked by eye.

@@ -1,8 +1,9 @@
 // Wendrix: a fighter ("enemy") runs the trench ("kouru") along the marker path, turned along its
-// last 0.4 s of travel and casting a stencil shadow, chased by the camera one second behind.
-// Init turns the three height maps into normal maps in the texture cache (for good) and rebuilds
-// both meshes with tangents; the fighter is replaced by an animated-mesh node with a z-fail
-// shadow volume that carries the light "valo2" along. The device must have a stencil buffer.
+// last 0.4 s of travel, banking into its turns and casting a stencil shadow, chased by the camera
+// one second behind. Init turns the three height maps into normal maps in the texture cache (for
+// good) and rebuilds both meshes with tangents; the fighter is replaced by an animated-mesh node
+// with a z-fail shadow volume. An empty node carries the fighter and the light "valo2" along, so
+// that the light does not swing when the fighter leans. The device must have a stencil buffer.
 #include <cmath>
 
 #include "core/report.h"
@@ -16,6 +17,22 @@
 // The shadow volume reaches 10000 units from the fighter and is skipped whenever its far end
 // lies beyond the camera's far plane; the engine's default far plane (3000) would hide it always.
 constexpr f32 CAMERA_FAR = 20000.0f;
+
+constexpr f32 TRAVEL_SPAN = 0.4f;    // seconds of travel that give the fighter its heading
+constexpr f32 LEAN_PER_TURN = 90.0f; // degrees of lean per unit of turn (see leanDegrees)
+constexpr f32 LEAN_MAX = 40.0f;      // degrees, either way
+
+// The fighter's rotation about its nose axis, from its travel over two successive spans: negative
+// (right wing down) in a right turn. The turn is measured level, as the sine of the angle between
+// the two travels when they are equally long; it fades to 0 as either one shrinks to nothing.
+f32 leanDegrees(const core::vector3df& before, const core::vector3df& now)
+{
+    const f32 travel = before.X * before.X + before.Z * before.Z + now.X * now.X + now.Z * now.Z;
+    if (travel < 0.0001f)
+        return 0; // standing still
+    const f32 turn = 2 * (before.Z * now.X - before.X * now.Z) / travel;
+    return -core::clamp(turn * LEAN_PER_TURN, -LEAN_MAX, LEAN_MAX);
+}
 
 scene::IMesh* tangentMesh(scene::ISceneManager* sceneManager, scene::ISceneNode* meshNode)
 {
@@ -41,15 +58,14 @@
     kouru->getMaterial(1).MaterialTypeParam = 1.0f / hf->getSize().Width;
 }
 
-// The animated-mesh node with its shadow volume that takes the place of `enemy`, carrying `valo2`.
-scene::ISceneNode* replaceEnemy(scene::ISceneManager* sceneManager, scene::ISceneNode* enemy, scene::ISceneNode* valo2)
+// The animated-mesh node with its shadow volume that takes the place of `enemy`, under `carrier`.
+scene::ISceneNode* replaceEnemy(scene::ISceneManager* sceneManager, scene::ISceneNode* enemy, scene::ISceneNode* carrier)
 {
     scene::IMesh* mesh = tangentMesh(sceneManager, enemy);
     auto* animated = new scene::SAnimatedMesh(mesh);
-    scene::IAnimatedMeshSceneNode* node = sceneManager->addAnimatedMeshSceneNode(animated, nullptr, -1,
+    scene::IAnimatedMeshSceneNode* node = sceneManager->addAnimatedMeshSceneNode(animated, carrier, -1,
         core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), false);
     animated->drop(); // the node holds it
-    valo2->setParent(node);
     mesh->drop(); // the animated mesh holds it
     node->addShadowVolumeSceneNode(nullptr, -1, true, 10000.0f);
     enemy->remove();
@@ -103,20 +119,24 @@
         camera()->setTarget(enemy->getPosition());
         camera()->setFarValue(CAMERA_FAR);
         parallaxMapTrench(sceneManager, kouru);
-        enemy = replaceEnemy(sceneManager, enemy, valo2);
+        carrier = sceneManager->addEmptySceneNode();
+        valo2->setParent(carrier);
+        enemy = replaceEnemy(sceneManager, enemy, carrier);
         normalMapEnemy(driver, enemy);
         return true;
     }
 
     void render(double seconds, int) override
     {
-        const core::vector3df a = pathPosition(path, pathParameter(*this, seconds, 0.4f), 0.5f, PathEnd::Fold);
-        core::vector3df b = pathPosition(path, pathParameter(*this, seconds, 0.0f), 0.5f, PathEnd::Fold);
+        const core::vector3df older = pathBehind(seconds, 2 * TRAVEL_SPAN);
+        const core::vector3df a = pathBehind(seconds, TRAVEL_SPAN);
+        core::vector3df b = pathBehind(seconds, 0.0f);
+        enemy->setRotation(core::vector3df(0, 0, leanDegrees(a - older, b - a)));
         b.Y -= 2;
-        enemy->setPosition(b);
+        carrier->setPosition(b);
         const f32 heading = std::atan2(b.X - a.X, b.Z - a.Z);
-        enemy->setRotation(core::vector3df(0, heading * 180 / 3.1415927f, 0));
-        core::vector3df q = pathPosition(path, pathParameter(*this, seconds, 1.0f), 0.5f, PathEnd::Fold);
+        carrier->setRotation(core::vector3df(0, heading * 180 / 3.1415927f, 0));
+        core::vector3df q = pathBehind(seconds, 1.0f);
         q.Y += 2;
         camera()->setPosition(q);
         camera()->setTarget(b);
@@ -125,6 +145,13 @@
     }
 
 private:
+    // Where the path was `lag` seconds before `seconds`.
+    core::vector3df pathBehind(double seconds, f32 lag) const
+    {
+        return pathPosition(path, pathParameter(*this, seconds, lag), 0.5f, PathEnd::Fold);
+    }
+
+    scene::ISceneNode* carrier = nullptr; // made by setUp: has the fighter's place and heading
     scene::ISceneNode* enemy = nullptr; // after init: the animated-mesh node that replaced the scene's
     scene::ISceneNode* kouru = nullptr;
     scene::ISceneNode* valo1 = nullptr; // only places the camera at init
